The tests for the screen-position helpers leave part of their promises unchecked. MoveOntoScreen, which should ignore other windows and respect only the edges of the free area, has no test at all. For PlaceWindow, only the resulting position is compared, although the size must be kept too. For MenuBarsAndButtons, one count is checked, so a wrong rectangle would pass unnoticed. Please cover MoveOntoScreen over a menu bar, over buttons and past the bottom right corner, check the kept size, and check which area the dialog has to avoid and how many the main window has.

The header promises more than these tests verify. PlaceWindow and MoveOntoScreen both keep the form's size and put it wholly on the free area of the screen that holds the requested point. They differ in one respect: PlaceWindow also avoids the menu bars and buttons of the other shown windows, while MoveOntoScreen goes ahead wherever those windows are. That difference is the reason for having two functions, and only PlaceWindow is exercised today.

The gap matters because the likely mistake is a quiet one. If MoveOntoScreen started to avoid other windows, for example because both functions came to share the same body, every present check would still pass. The main window would then jump away from the place requested beside another window, which is the use the header describes for MoveOntoScreen.

The existing checks also have two weak points of their own. The loop over the cases resizes a form to 200 by 90, calls PlaceWindow and compares only form.pos(). A version that placed the form correctly but shrank it would pass. The last check asks only whether MenuBarsAndButtons returns one area for the dialog, and leaves it to the failure message to say that this area is the main window's menu bar.

A meaningful MoveOntoScreen test needs the same surroundings as the PlaceWindow test: a shown main window with a menu bar, and a shown dialog with OK and Cancel. Without them, a form that ignores its neighbours looks exactly like a form that has none. The present test builds these windows inline with fixed geometry, so a second test would have to copy about a dozen lines and keep both copies in step.

I therefore move the two windows into a small struct, TNeighbourWindows, that both tests create locally. Putting them into the ScreenPositionForm fixture would be shorter at the point of use, but then every test in the suite would own a main window and a dialog, including those that only read the screen size. A local object keeps the cost and the possible interference with the tests that need the windows.

The wait for exposure needs some care. ASSERT_TRUE returns from the enclosing function, so it works only where that function returns void, and it cannot sit in a constructor. The struct gets a ShowOn function that sets the geometry, shows both windows and returns the result of qWaitForWindowExposed. Each test asserts on that result, so a dialog that never appears still stops the test before any position is read from it.

Positions in screen coordinates are now taken in more than one place, so I also want a small AreaOf function that turns a widget into a TScreenPosition through mapToGlobal and its width and height. It replaces the expression for bar, which calls mapToGlobal twice, once for each coordinate. The value of bar stays the same, and so does okAt, which is still read from the OK button with mapToGlobal.

The new test has three cases. The first two ask for a place over the menu bar and for one 10 above the top of OK, and both expect exactly the place requested. The third asks for a point near the bottom right corner of the free area and expects the form pulled in on both axes. Together they show that other windows do not move the form, while the edges of the free area do.

As an example, take a free area at 0,0 of 1920 by 1040, with the dialog at its requested position 420,250. OK then lies at 440,410 and is 25 high. A 200 by 90 form requested at 440,400 covers OK, and it also covers Cancel, which starts at 530. MoveOntoScreen must leave the form at 440,400. If it avoided the buttons, the form would end up somewhere else, and the new case would fail where nothing fails today.

For the corner case in the same free area, free.right() is 1919 and free.bottom() is 1039, because QRect counts the last pixel as inside. The requested point is therefore 1869,1029, which still lies on the screen, so there is no doubt about which screen holds it. The expected position is 1720,950. I compute it from x plus width and y plus height, which avoids an error of one pixel from right() and bottom().

The size check belongs in both loops, directly after the position check and with the same case name in its message. A form of 200 by 90 fits easily on any reasonable desktop, so the expected size is simply the one set by resize. The forms are not shown before they are measured, so pos() and size() should probably not depend on the frame that a window manager would add.

For the areas to avoid, I compare the dialog's result with a vector that holds only bar. This still requires exactly one element, as the count does now, and it also fixes the rectangle. From the main window's side I check only that there are two areas, one for each button of the dialog. The header does not promise an order for the result, so comparing a list of two rectangles would pin down something that callers have no right to rely on.

No helper has to change for this, since the checks follow from what the header states. The vector comparison needs the vector include, which I add directly instead of leaning on the helper header for it. The comment at the top of the file says that positions are built from the screen or its available area. It should also mention the menu bar and buttons of other windows, because expected values come from those as well.

@@ -2,7 +2,7 @@
  * Checks the screen-position helpers against the real primary screen. The fixture installs the
  * screen size source before each test and removes it afterwards. Each test sets or reads geometry
  * on live Qt widgets and compares it with a position built by hand from the screen or its
- * available area.
+ * available area, or from the menu bar and the buttons of other windows that the test shows.
  */
 #include "shared/ui/ScreenPositionForm.h"
 
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 class ScreenPositionForm : public testing::Test {
@@ -24,6 +26,32 @@
     // Passing nullptr leaves no source installed, so each test starts only from what SetUp gives
     // it.
     void TearDown() override { SetScreenSizeSource(nullptr); }
+};
+
+TScreenPosition AreaOf(const QWidget& widget) {
+    const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+    return MakeScreenPosition(at.x(), at.y(), widget.width(), widget.height());
+}
+
+// The windows that others are placed beside: a main window with a menu bar, and a dialog with two
+// buttons below and to the right of it.
+struct TNeighbourWindows {
+    QMainWindow main;
+    QWidget dialog;
+    QPushButton* ok = new QPushButton("OK", &dialog);
+    QPushButton* cancel = new QPushButton("Cancel", &dialog);
+
+    // The dialog must be exposed before mapToGlobal gives the positions the cases are built from.
+    bool ShowOn(const QRect& free) {
+        main.menuBar()->addMenu("&Action");
+        main.setGeometry(free.x(), free.y(), 400, 200);
+        main.show();
+        dialog.setGeometry(free.x() + 420, free.y() + 250, 300, 200);
+        ok->setGeometry(20, 160, 75, 25);
+        cancel->setGeometry(110, 160, 75, 25);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
 };
 
 TEST_F(ScreenPositionForm, TheScreenIsThePrimaryOne) {
@@ -46,6 +74,34 @@
     // the width is kept, the height is cut to the screen and the window is moved in.
     EXPECT_EQ(fitted, MakeScreenPosition(screen.Width - 300, 0, 300, screen.Height));
     EXPECT_EQ(wanted.Left, screen.Width + 100); // the caller's copy is left alone
+}
+
+// A window the user works in beside another keeps the place asked for, even over a menu bar or a
+// button; only the edges of the free area move it.
+TEST_F(ScreenPositionForm, AWindowMovedOntoTheScreenIgnoresTheOtherWindows) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    TNeighbourWindows windows;
+    ASSERT_TRUE(windows.ShowOn(free));
+    const TScreenPosition bar = AreaOf(*windows.main.menuBar());
+    const TScreenPosition ok = AreaOf(*windows.ok);
+    const struct {
+        const char* what;
+        QPoint asked;
+        QPoint placed;
+    } cases[] = {
+        {"over the menu bar", {bar.Left, bar.Top}, {bar.Left, bar.Top}},
+        {"over OK and Cancel", {ok.Left, ok.Top - 10}, {ok.Left, ok.Top - 10}},
+        {"off the bottom right corner",
+         {free.right() - 50, free.bottom() - 10},
+         {free.x() + free.width() - 200, free.y() + free.height() - 90}},
+    };
+    for (const auto& c : cases) {
+        QWidget form;
+        form.resize(200, 90);
+        MoveOntoScreen(form, c.asked);
+        EXPECT_EQ(form.pos(), c.placed) << c.what;
+        EXPECT_EQ(form.size(), QSize(200, 90)) << c.what;
+    }
 }
 
 TEST_F(ScreenPositionForm, CentringKeepsTheSizeAndFitsALargeWindow) {
@@ -77,24 +133,10 @@
 // over neither the menu bar nor the buttons of a window shown before it.
 TEST_F(ScreenPositionForm, APlacedWindowOpensOnTheScreenClearOfMenuBarsAndButtons) {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    QMainWindow main;
-    main.menuBar()->addMenu("&Action");
-    main.setGeometry(free.x(), free.y(), 400, 200);
-    main.show();
-    QWidget dialog;
-    auto* ok = new QPushButton("OK", &dialog);
-    auto* cancel = new QPushButton("Cancel", &dialog);
-    dialog.setGeometry(free.x() + 420, free.y() + 250, 300, 200);
-    ok->setGeometry(20, 160, 75, 25);
-    cancel->setGeometry(110, 160, 75, 25);
-    dialog.show();
-    // The dialog must be exposed before mapToGlobal gives the positions the cases are built from.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const TScreenPosition bar =
-        MakeScreenPosition(main.menuBar()->mapToGlobal(QPoint(0, 0)).x(),
-                           main.menuBar()->mapToGlobal(QPoint(0, 0)).y(), main.menuBar()->width(),
-                           main.menuBar()->height());
-    const QPoint okAt = ok->mapToGlobal(QPoint(0, 0));
+    TNeighbourWindows windows;
+    ASSERT_TRUE(windows.ShowOn(free));
+    const TScreenPosition bar = AreaOf(*windows.main.menuBar());
+    const QPoint okAt = windows.ok->mapToGlobal(QPoint(0, 0));
     const struct {
         const char* what;
         QPoint asked;
@@ -115,10 +157,12 @@
         form.resize(200, 90);
         PlaceWindow(form, c.asked);
         EXPECT_EQ(form.pos(), c.placed) << c.what;
+        EXPECT_EQ(form.size(), QSize(200, 90)) << c.what;
     }
-    // From the dialog's own side only one area to avoid is found, which the message names as the
-    // main window's menu bar, so the dialog's own buttons are not counted.
-    EXPECT_EQ(MenuBarsAndButtons(dialog).size(), 1u) << "the main window's menu bar";
+    // A window's own menu bar and buttons are not counted: the dialog has only the main window's
+    // menu bar to avoid, and the main window only the dialog's two buttons.
+    EXPECT_EQ(MenuBarsAndButtons(windows.dialog), std::vector<TScreenPosition>{bar});
+    EXPECT_EQ(MenuBarsAndButtons(windows.main).size(), 2u) << "OK and Cancel";
 }
 
 } // namespace
